The Settings tests on GNUstep take the first shown window to be the Settings window. Once the updater shows its windows, the same helper returns one of those instead, so what Settings holds at that point is never checked. The check of window levels also passes when an expected window is missing altogether. Please make the tests tell windows apart by title, require the expected windows to be shown before their levels are checked, and cover Settings beside update windows as well as reopened after the login item is gone. No existing check may be lost.

The helper settings() returns world_.shownWindows().at(0), and its own comment admits that this is not always the Settings window. As long as only the Settings window is shown, the name and the result agree. As soon as the updater shows a window, settings() means something else, and a reader has to know the order of the shown windows to understand what a check is about.

ChecksForUpdatesAndRaisesTheirWindows shows the effect. It opens Settings, clicks the button, shows three framework windows, and then expects settings().title to be "Software Update". That expectation is right about the order of the windows, but it reads as if the Settings window had changed its title. IsRegularWhileAnUpdateIsShown goes further: it never opens Settings, yet it asks settings() for a level and gets the level of the update window.

The naming is the smaller part of the problem. With the present helper, no test can ask about the Settings window while an update window is in front of it. If the switch, the buttons or the footer changed at that moment, nothing here would notice. That is exactly the situation a user is in after clicking "Check for Updates…", so I want it pinned down.

The loop over the levels has a gap of its own. It visits whatever world_.shownWindows() returns and compares each level with what the title suggests. Suppose the status window were not shown at all after the wait: the loop would make one comparison fewer and still pass. It also decides by searching for "Updat" in the title, which would accept any title with that fragment as one of the updater's.

I look windows up by title. shownWindow takes a title and returns the shown window that carries it, wherever it stands among the others, and settings() becomes that lookup with SettingsTitle. Apart from the title check in OpensFromTheMenu, every existing call of settings() that means the Settings window keeps its form, which keeps the login item tests as they are. The four titles become constants, because the same strings now serve both to show a window and to find it again.

One alternative is to keep the first window and add a second helper for the last one. That still ties the tests to an order which depends on levels, and it breaks down with three or more windows. Another is to return an optional, but then each caller has to unwrap it. Throwing std::out_of_range keeps the present behaviour, since at already throws when the list is empty, and the message now says which title was missing.

A lookup by title makes one existing check empty: settings().title can no longer differ from the title that was searched for. In OpensFromTheMenu I therefore compare shownTitles() with ElementsAre(SettingsTitle). This states both former facts at once, namely that exactly one window is shown and that it has this title. The reopening test gets the same form in place of its count, which makes it slightly stricter, and SizeIs is then no longer needed.

The order of the windows must stay checked too, because the present test expects the update window to come first. I keep that by comparing shownTitles().at(0) with UpdateTitle, and I ask for the floating level through shownWindow(UpdateTitle). In IsRegularWhileAnUpdateIsShown both statements replace the single one about settings(), so the first window is now identified by its title as well as by its level.

For two concrete inputs, take the moment after the status, update and other windows are shown while Settings is open. The present settings() yields the window titled "Software Update" with level floating; the new one yields the Settings window, and the update window is reached by its own title. Now take a list that lacks "Updating Kestrune". The present loop finds nothing wrong with the windows that remain, whereas the new assertion on shownTitles() fails because Contains(StatusTitle) finds no match.

The loop itself stays, because it also covers any window nobody thought of. It moves into expectOnlyTheUpdatersWindowsRaised, which compares with the two exact titles of the updater's windows and expects normal for all others. The test that shows all four windows first asserts that all four are present. I use Contains for each title and not an exact list there, since the purpose is to rule out a missing window, and the loop already judges any additional one.

The checks on the switch, the buttons and the footer are wanted in several situations, so they move into expectControlsAndFooter, which takes the expected state of the switch. HasItsControlsAndItsFooter calls it with false, so its three expectations stay the same. I prefer plain expectations to a composed matcher, because a failure then names the field that is wrong.

With that in place, three situations with an update become short tests: Settings behind the updater's windows after a check, an update announced while Settings is open, and Settings opened while an update is already shown. In each of them I expect the Settings controls as at first opening, the regular activation policy, and the normal level for the Settings window once SecondsForTheUpdater has passed. I deliberately do not say what the policy becomes when the session ends while Settings is still open, because the present tests do not establish it.

The reopening test covers only one direction: the login item is enabled while the window is closed, and the switch then shows on. The opposite direction deserves a case, because a window that is reused could just as well keep an old on state. The new test flips the switch on, closes the window, sets the item to notRegistered, and opens the window again. The switch must then be off, with the same buttons and texts as before.

The remaining risk is a title that changes in the application. A lookup would then throw in many tests at once, but the exception names the title, and OpensFromTheMenu prints the titles that are really shown. I consider that clearer than a check which silently examines another window. The framework windows are still kept in local handles until the end of each test, as today, because the levels are read while they are shown. The new code needs the standard headers for the exception, strings and vectors, so I include them directly.

@@ -4,6 +4,10 @@
 #include "tests/gnustep/standins/Sparkle.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::gnustep {
 namespace {
@@ -17,11 +21,16 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
-using testing::SizeIs;
 using testing::StartsWith;
 
 // letTimePass by this much lets whatever the application waits for happen.
 constexpr double SecondsForTheUpdater = 0.6; // twice what the application waits
+
+// The titles by which the tests tell the shown windows apart.
+constexpr char SettingsTitle[] = "Kestrune Settings";
+constexpr char StatusTitle[] = "Updating Kestrune";
+constexpr char UpdateTitle[] = "Software Update";
+constexpr char OtherTitle[] = "Other";
 
 class SettingsOnGNUstep : public ApplicationFixture {
 protected:
@@ -37,10 +46,43 @@
         openSettings();
     }
 
-    // The first window that is shown, which is not always the Settings window: once the updater
-    // shows windows, that is the first. at throws where none is shown, so tests that count windows
-    // assert first.
-    ShownWindow settings() { return world_.shownWindows().at(0); }
+    // The titles of the shown windows, in the order of world_.shownWindows().
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> titles;
+        for (const ShownWindow& window : world_.shownWindows()) {
+            titles.push_back(window.title);
+        }
+        return titles;
+    }
+
+    // The shown window with this title, wherever it stands among the others. Throws where none has
+    // it, which fails the test and names the title.
+    ShownWindow shownWindow(const std::string& title) {
+        for (const ShownWindow& window : world_.shownWindows()) {
+            if (window.title == title) {
+                return window;
+            }
+        }
+        throw std::out_of_range("No window is shown with the title " + title);
+    }
+
+    ShownWindow settings() { return shownWindow(SettingsTitle); }
+
+    // What the Settings window holds, whichever windows are in front of it.
+    void expectControlsAndFooter(bool launchesAtLogin) {
+        EXPECT_THAT(settings().switches, ElementsAre(launchesAtLogin));
+        EXPECT_THAT(settings().buttons, ElementsAre("Check for Updates…", "Report a Bug…"));
+        EXPECT_THAT(settings().texts,
+                    ElementsAre("Launch at login", "Kestrune 0.1.0 (1)", "© 2026 Kestrune contributors"));
+    }
+
+    // The updater's windows float, and every other shown window is at normal.
+    void expectOnlyTheUpdatersWindowsRaised() {
+        for (const ShownWindow& window : world_.shownWindows()) {
+            const bool isUpdaters = window.title == StatusTitle || window.title == UpdateTitle;
+            EXPECT_EQ(window.level, isUpdaters ? WindowLevel::floating : WindowLevel::normal) << window.title;
+        }
+    }
 
     void flipSwitch() {
         // Index 0 is the only switch, that of the login item.
@@ -68,9 +110,8 @@
 
 TEST_F(SettingsOnGNUstep, OpensFromTheMenu) {
     launchAndOpen();
-    // ASSERT so that settings() is not asked of an empty list.
-    ASSERT_THAT(world_.shownWindows(), SizeIs(1));
-    EXPECT_EQ(settings().title, "Kestrune Settings");
+    // ASSERT so that settings() is not asked for a window that is not shown.
+    ASSERT_THAT(shownTitles(), ElementsAre(SettingsTitle));
     EXPECT_TRUE(settings().isKey);
     EXPECT_TRUE(settings().hasCloseButton);
     EXPECT_FALSE(settings().isResizable);
@@ -84,10 +125,7 @@
 TEST_F(SettingsOnGNUstep, HasItsControlsAndItsFooter) {
     launchAndOpen();
     // At launch the login item is not registered, so the switch is off.
-    EXPECT_THAT(settings().switches, ElementsAre(false));
-    EXPECT_THAT(settings().buttons, ElementsAre("Check for Updates…", "Report a Bug…"));
-    EXPECT_THAT(settings().texts,
-                ElementsAre("Launch at login", "Kestrune 0.1.0 (1)", "© 2026 Kestrune contributors"));
+    expectControlsAndFooter(false);
 }
 
 TEST_F(SettingsOnGNUstep, RegistersTheLoginItemWithItsSwitch) {
@@ -125,10 +163,23 @@
     // time the window opens.
     world_.setLoginItem(AppServiceStatus::enabled);
     openSettings();
-    ASSERT_THAT(world_.shownWindows(), SizeIs(1));
+    ASSERT_THAT(shownTitles(), ElementsAre(SettingsTitle));
     EXPECT_EQ(Application::nsApp()->windows().size(), count);
     EXPECT_THAT(settings().switches, ElementsAre(true));
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
+}
+
+TEST_F(SettingsOnGNUstep, ShowsTheSwitchOffWhenTheLoginItemWentAwayWhileItWasClosed) {
+    launchAndOpen();
+    flipSwitch();
+    ASSERT_THAT(settings().switches, ElementsAre(true));
+    world_.clickCloseButton();
+    ASSERT_THAT(shownTitles(), IsEmpty());
+    // The window is reused, so the switch would still show on if it were not read anew.
+    world_.setLoginItem(AppServiceStatus::notRegistered);
+    openSettings();
+    ASSERT_THAT(shownTitles(), ElementsAre(SettingsTitle));
+    expectControlsAndFooter(false);
 }
 
 // GNUstep writes slashes after the scheme, which the Mac does not.
@@ -163,19 +214,32 @@
     world_.clickButton("Check for Updates…");
     EXPECT_EQ(world_.updateMessages().back(), "-[SPUUpdater checkForUpdates]");
     // The handles stay held until the test ends, while the levels are checked.
-    const auto status = world_.showFrameworkWindow("SPUStatusWindow", "Updating Kestrune");
-    const auto update = world_.showFrameworkWindow("NSWindow", "Software Update");
-    const auto other = world_.showFrameworkWindow("NSWindow", "Other");
+    const auto status = world_.showFrameworkWindow("SPUStatusWindow", StatusTitle);
+    const auto update = world_.showFrameworkWindow("NSWindow", UpdateTitle);
+    const auto other = world_.showFrameworkWindow("NSWindow", OtherTitle);
     // The update window comes first among the shown windows and is raised to floating at once.
-    EXPECT_EQ(settings().title, "Software Update");
-    EXPECT_EQ(settings().level, WindowLevel::floating);
-    world_.letTimePass(SecondsForTheUpdater);
-    for (const ShownWindow& window : world_.shownWindows()) {
-        // "Updat" matches both "Updating Kestrune" and "Software Update"; only "Other" must be
-        // back at normal after the wait.
-        const bool isUpdaters = window.title.find("Updat") != std::string::npos;
-        EXPECT_EQ(window.level, isUpdaters ? WindowLevel::floating : WindowLevel::normal) << window.title;
-    }
+    EXPECT_EQ(shownTitles().at(0), UpdateTitle);
+    EXPECT_EQ(shownWindow(UpdateTitle).level, WindowLevel::floating);
+    world_.letTimePass(SecondsForTheUpdater);
+    // All four must be shown, or the levels would be checked on too few windows.
+    ASSERT_THAT(shownTitles(), AllOf(Contains(SettingsTitle), Contains(StatusTitle), Contains(UpdateTitle),
+                                     Contains(OtherTitle)));
+    expectOnlyTheUpdatersWindowsRaised();
+}
+
+TEST_F(SettingsOnGNUstep, KeepsItsContentsBehindTheWindowsOfTheUpdater) {
+    launchAndOpen();
+    world_.clickButton("Check for Updates…");
+    const auto status = world_.showFrameworkWindow("SPUStatusWindow", StatusTitle);
+    const auto update = world_.showFrameworkWindow("NSWindow", UpdateTitle);
+    EXPECT_EQ(shownTitles().at(0), UpdateTitle);
+    world_.letTimePass(SecondsForTheUpdater);
+    // Behind them the Settings window is as it was when it was opened.
+    ASSERT_THAT(shownTitles(), Contains(SettingsTitle));
+    EXPECT_EQ(settings().level, WindowLevel::normal);
+    EXPECT_EQ(settings().content.width(), 440);
+    expectControlsAndFooter(false);
+    EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
 }
 
 TEST_F(SettingsOnGNUstep, IsRegularWhileAnUpdateIsShown) {
@@ -185,12 +249,39 @@
     world_.announceUpdate();
     world_.runMainQueue();
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
-    const auto update = world_.showFrameworkWindow("NSWindow", "Software Update");
-    EXPECT_EQ(settings().level, WindowLevel::floating);
+    const auto update = world_.showFrameworkWindow("NSWindow", UpdateTitle);
+    EXPECT_EQ(shownTitles().at(0), UpdateTitle);
+    EXPECT_EQ(shownWindow(UpdateTitle).level, WindowLevel::floating);
     // Ending the session brings the policy back to accessory.
     world_.finishUpdateSession();
     world_.runMainQueue();
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(SettingsOnGNUstep, StaysOpenBelowAnUpdateThatIsAnnounced) {
+    launchAndOpen();
+    world_.announceUpdate();
+    world_.runMainQueue();
+    EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
+    const auto update = world_.showFrameworkWindow("NSWindow", UpdateTitle);
+    EXPECT_EQ(shownTitles().at(0), UpdateTitle);
+    world_.letTimePass(SecondsForTheUpdater);
+    ASSERT_THAT(shownTitles(), AllOf(Contains(SettingsTitle), Contains(UpdateTitle)));
+    expectOnlyTheUpdatersWindowsRaised();
+    expectControlsAndFooter(false);
+}
+
+TEST_F(SettingsOnGNUstep, OpensWhileAnUpdateIsShown) {
+    launch();
+    world_.announceUpdate();
+    world_.runMainQueue();
+    const auto update = world_.showFrameworkWindow("NSWindow", UpdateTitle);
+    openSettings();
+    world_.letTimePass(SecondsForTheUpdater);
+    ASSERT_THAT(shownTitles(), AllOf(Contains(SettingsTitle), Contains(UpdateTitle)));
+    expectOnlyTheUpdatersWindowsRaised();
+    expectControlsAndFooter(false);
+    EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
 }
 
 TEST_F(SettingsOnGNUstep, DoesWithoutAnUpdaterWhenTheFrameworkIsMissing) {
